Writing a backup does needless work in two cases. When the file stops accepting text, for example on a full disk, the whole remaining tree is still formatted and escaped, and the useless partial temporary file stays for a later sweep. When folders are nested deeply, text piles up well past the chunk size before any of it reaches the file. A backup whose text cannot be written should stop soon after the failure and take its partial file away itself. The chunk limit should hold at any nesting depth. The text produced must stay byte for byte the same.

The backup writer is meant to stream: `Sink` collects text in a string and, when it has a file, hands that string over once it reaches `kChunk`, which is 1 << 20, or 1048576 bytes. The comment above `Sink` promises that the backup of a big tree never holds its whole text in memory. Two things in the present code weaken that design, and both come from how `put_list` and `spill` work together.

The first is failure. `spill` calls `file->append(text)` and discards the `Status`, because the writer remembers its first failure and `commit` reports it later. That is correct for the result, but `spill` returns `void`, so nobody who produces text learns that it has nowhere to go. `put_list` keeps visiting nodes, escaping titles and addresses, filling the buffer and clearing it again until the tree ends.

Take a document of about 30 MiB on a disk that is already full. The first `append` comes at about 1 MiB and fails. Under the present lines the other 29 MiB or so are still formatted and passed to `append`, which does nothing after a failure. Under the new lines `spill` returns false for that first chunk, `put_list` returns at once, and `put_document` returns without touching the rest.

After such a failure the present `write_backup` still calls `commit`, which gives the first failure and leaves the temporary file where it is. The `prune` that follows may sweep it, but only if it can hold the folder alone at that moment; while another writer shares the lock, the partial file stays. On a full disk those are exactly the bytes I want back. `AtomicFileWriter::discard` closes and removes the temporary file before a commit, so calling it when the text could not be written fits its contract.

The second weakness is nesting. `put_list` recurses into a folder and calls `sink.spill(false)` only after the whole entry is done, which for a folder means after its nested lists have returned. On the way down nothing is handed over. A chain of folders inside folders therefore accumulates all of its opening lines first, and each active call also keeps its own `indent` string.

A concrete case is a chain of 1,000 folders, each holding only the next, with the first on the bookmarks bar. Folder n writes its title line and its `<DL><p>` line at 4(n + 1) spaces each, which sums to 4,012,000 spaces before the first `spill`, almost four times `kChunk`. The active calls hold roughly another 2,000,000 bytes in their separate indents. With the new lines the buffer is checked after every title, link and closing line, so it passes `kChunk` by at most one step's text, and there is a single indent of about 4,000 bytes. Such a tree is unusual, and whatever reads reports probably limits depth well below this, but the chunk promise should not depend on that.

I considered keeping the recursion, returning a bool from it and adding a `spill` before the descent. That would fix the buffer, but the failure would have to be passed up through each level and the separate indents would remain. An explicit stack solves both more simply: `put_list` becomes one loop with one exit on failure, and the state of each open list is just the nodes still to be written.

For that state I use `std::span<const Node>`. The loop takes the front node and shrinks the span by one, and an empty span means that the list is to be closed. This also settles the problem that the present comment warns about, where a conditional between `*node.c` and an empty `NodeList` copies the whole folder. A conditional between two spans copies only a pointer and a length. It needs the `<span>` header, and the file already relies on C++20 through `ends_with`.

The lifetimes need a check. `node` refers into the tree, not into the stack, so pushing a new span onto `open` cannot invalidate it even when the vector reallocates. I read the node and shrink `open.back()` before anything is pushed, and no reference into `open` survives the push. The tree is passed as const and outlives the walk.

The layout must not move by a single space. A folder title is written four spaces deeper than its parent list, and the folder's own list starts at that same depth, so the indent grows by one step right after the title and shrinks by one step when a nested list closes. For a single folder "F" without children at level 0, both versions give `<DL><p>`, then `<DT><H3>F</H3>`, `<DL><p>` and `</DL><p>` at four spaces each, then the outer `</DL><p>`. The outermost close leaves the indent alone, since nothing follows it in the walk.

The in-memory callers, `write_netscape_list` and `netscape_document`, use a `Sink` without a file. For them `spill` returns true before it looks at anything else, so they always get the complete text. I mark `put_list` and `put_document` as `[[nodiscard]]`, because ignoring their answer is the very mistake being corrected, and these two callers cast it to void with a short reason.

In `write_backup` a failure of `commit` itself is still dropped as today. There I do not call `discard`: such a failure can come after the rename, when the folder is flushed, and the header does not say clearly what state the writer is in then. A leftover from that case remains the sweep's job. The comment on the sweep currently says that only a writer that died leaves temporary files, which a failed write already contradicts, so I correct it along the way.

One risk of `discard` is that it removes by name, and two backups with the same label in the same second share a temporary name. `create` already removes whatever sits at that name, so such a clash exists today and is not a new kind of problem. Sync passes probably do not overlap that way in practice, though that still has to be checked.

A test should compare the file from `write_backup` with `netscape_document` for a tree that is both deep and larger than one chunk, since a wrong indent or a lost chunk shows up there immediately. Folders with an absent `c`, folders with an empty `c`, and siblings that follow a nested folder belong in it too. For the failure case, a file size limit on the process can make `append` fail. The test should then hold a shared `FolderLock` on the backups folder, so that the sweep cannot run, and expect that neither the backup nor its ".tmp" file is there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <span>
 #include <system_error>
 
 #include "core/core.h"
@@ -50,9 +51,10 @@
   return has_extension(name, "html") || name.ends_with("-Safari.plist");
 }
 
-// Temporary files are left only by a writer that died. Writers share the folder lock while
-// they write, so a sweep that holds it alone removes no file still being written; a sweep
-// that cannot have it leaves the leftovers to a later one.
+// Temporary files are left by a writer that died or failed; a backup whose text could not be
+// written removes its own. Writers share the folder lock while they write, so a sweep that
+// holds it alone removes no file still being written; a sweep that cannot have it leaves the
+// leftovers to a later one.
 void remove_stale_temps(const std::filesystem::path& folder) {
   const std::optional<FolderLock> alone = FolderLock::try_alone(folder);
   if (!alone) return;
@@ -156,65 +158,100 @@
   std::string& text;
   AtomicFileWriter* file = nullptr;
 
-  void spill(bool last) {
-    if (file == nullptr || (!last && text.size() < kChunk)) return;
-    // A failure stays with the writer, whose commit then reports it and renames nothing.
-    (void)file->append(text);
+  // Hands the text to the file when a chunk is full, or whatever there is when `last`. False
+  // when the file did not take it: no later text can reach the file then, so the caller
+  // stops. Text that only goes to memory never fails.
+  bool spill(bool last) {
+    if (file == nullptr || (!last && text.size() < kChunk)) return true;
+    const bool taken = file->append(text).ok();
     text.clear();
+    return taken;
   }
 };
 
-void put_list(Sink& sink, const NodeList& nodes, std::size_t level) {
+// What each level of nesting adds to the indent.
+constexpr std::string_view kIndentStep = "    ";
+
+// The line of one link in a list of the given indent.
+void put_link(std::string& out, std::string_view indent, const Node& link) {
+  out += indent;
+  out += kIndentStep;
+  out += "<DT><A HREF=\"";
+  append_html_escaped(out, *link.u);
+  out += "\">";
+  append_html_escaped(out, link.t);
+  out += "</A>\n";
+}
+
+// The title line of one folder in a list of the given indent; the folder's own list follows.
+void put_folder_title(std::string& out, std::string_view indent, const Node& folder) {
+  out += indent;
+  out += kIndentStep;
+  out += "<DT><H3>";
+  append_html_escaped(out, folder.t);
+  out += "</H3>\n";
+}
+
+// Writes one list with all the lists below it. A loop and not a recursion: the text can then
+// be spilled on the way down as well, all levels share one indent, and a failure ends the
+// walk from any depth. False when the sink's file failed; the text is then incomplete.
+[[nodiscard]] bool put_list(Sink& sink, const NodeList& nodes, std::size_t level) {
   std::string& out = sink.text;
-  const std::string indent(4 * level, ' ');
-  out += indent;
-  out += "<DL><p>\n";
-  for (const Node& node : nodes) {
+  std::string indent(kIndentStep.size() * level, ' ');
+  // For each list begun and not yet closed, outermost first, its nodes still to be written.
+  std::vector<std::span<const Node>> open;
+  const auto begin_list = [&](std::span<const Node> list) {
     out += indent;
-    if (node.u) {
-      out += "    <DT><A HREF=\"";
-      append_html_escaped(out, *node.u);
-      out += "\">";
-      append_html_escaped(out, node.t);
-      out += "</A>\n";
+    out += "<DL><p>\n";
+    open.push_back(list);
+  };
+
+  begin_list(nodes);
+  while (!open.empty()) {
+    if (open.back().empty()) {
+      out += indent;
+      out += "</DL><p>\n";
+      open.pop_back();
+      if (!open.empty()) indent.resize(indent.size() - kIndentStep.size());
     } else {
-      out += "    <DT><H3>";
-      append_html_escaped(out, node.t);
-      out += "</H3>\n";
-      // Not `node.c ? *node.c : NodeList{}`: that conditional copies the whole folder.
-      if (node.c) {
-        put_list(sink, *node.c, level + 1);
+      const Node& node = open.back().front();
+      open.back() = open.back().subspan(1);
+      if (node.u) {
+        put_link(out, indent, node);
       } else {
-        put_list(sink, NodeList{}, level + 1);
+        put_folder_title(out, indent, node);
+        indent += kIndentStep;
+        // Spans, so that neither side of the conditional copies the folder.
+        begin_list(node.c ? std::span<const Node>(*node.c) : std::span<const Node>());
       }
     }
-    sink.spill(false);
-  }
-  out += indent;
-  out += "</DL><p>\n";
-}
-
-void put_document(Sink& sink, const Tree& tree) {
+    if (!sink.spill(false)) return false;
+  }
+  return true;
+}
+
+// Writes the whole document; false when the sink's file failed, with the rest left out.
+[[nodiscard]] bool put_document(Sink& sink, const Tree& tree) {
   sink.text += kHeader;
   sink.text += "    <DT><H3 PERSONAL_TOOLBAR_FOLDER=\"true\">Bookmarks bar</H3>\n";
-  put_list(sink, tree.bar, 1);
+  if (!put_list(sink, tree.bar, 1)) return false;
   sink.text += "    <DT><H3>Other bookmarks</H3>\n";
-  put_list(sink, tree.other, 1);
+  if (!put_list(sink, tree.other, 1)) return false;
   sink.text += "</DL><p>\n";
-  sink.spill(true);
+  return sink.spill(true);
 }
 
 }  // namespace
 
 void write_netscape_list(std::string& out, const NodeList& nodes, std::size_t level) {
   Sink sink{out};
-  put_list(sink, nodes, level);
+  (void)put_list(sink, nodes, level);  // cannot fail without a file
 }
 
 std::string netscape_document(const Tree& tree) {
   std::string out;
   Sink sink{out};
-  put_document(sink, tree);
+  (void)put_document(sink, tree);  // cannot fail without a file
   return out;
 }
 
@@ -227,8 +264,12 @@
       std::string chunk;
       chunk.reserve(kChunk + kChunk / 4);
       Sink sink{chunk, &*writer};
-      put_document(sink, tree);
-      (void)writer->commit();  // a failed backup is dropped; the pass goes on
+      // A failed backup is dropped; the pass goes on.
+      if (put_document(sink, tree)) {
+        (void)writer->commit();
+      } else {
+        writer->discard();  // gives the space back at once: the disk may be full
+      }
     }
   }
   prune(folder);
